Upgrading an old database converts four columns of `itens_vendas` (`pAcrescimo`, `pDesconto`, `nome` and `valUn`) with four separate ALTER TABLE statements. On a table with many sold items, MySQL may copy every row again for each of them, so the upgrade takes several times longer than it needs to.

When all four columns still have their old sizes, the table should be altered just once for them. It is fine if the four changes then succeed or fail together. Databases where only some of the columns are old must be upgraded as today, and the final column definitions must stay the same.

Each of the four conversions is a `TExtras` of its own. `ExtraConverterPAcrescimo()` and `ExtraConverterPDesconto()` test for a `NUMERIC_PRECISION` of 5, `ExtraConverterNome()` tests for a `CHARACTER_MAXIMUM_LENGTH` of 50, and `ExtraConverterValUnItensVendas()` tests for a precision of 10. Each one then calls `AddAlterarTabela` with a single MODIFY clause, so a database that is old in all four columns receives four ALTER TABLE statements on `itens_vendas`.

The cost is in the server, not in the C++ code. MySQL changes the precision of a DECIMAL column by copying the table, which means writing every row again and rebuilding the indexes. Three of the four steps are such changes. Lengthening `nome` can be cheap when the character set stays the same, but `ModificarVarchar` also states the character set, so that statement copies the table too if the old column used a different one. A table of sold items grows with every sale, so this is probably among the slowest parts of upgrading an old installation.

ALTER TABLE accepts several clauses, and MySQL applies them all in one pass over the rows. `AddAlterarTabela` already takes a list of clauses and joins them with commas, so the statement I want needs no new machinery. What needs care is the condition under which it runs.

The simplest idea is to replace the four steps with one that runs when any of the columns is old. I reject it because MODIFY replaces the whole definition of a column. If `nome` still had 50 characters while `valUn` had been set by hand to a precision of 12, that step would shrink `valUn`, which today's test for 10 leaves alone. One test per column protects such databases, and I want to keep that protection.

So I add a joint step, `ExtraConverterColunasJuntas()`, and keep the four existing steps behind it. The joint step acts only when all four columns are in exactly the state that the individual steps look for. In that case every individual step would have run anyway, so doing the work together changes no column that was previously left alone. In any other state the joint step does nothing, and the individual steps decide as they do now.

For the condition I use `ExtraConverterColuna` again, because it accepts an expression in place of a property and a name for its alias. The expression counts the rows of `information_schema.COLUMNS` that match one of the four old states, and the step requires the count to be 4. Each column has one row in the catalogue, so 4 can only mean that all of them match. Building the `TExtras` by hand would force me to choose its phase and its `Sincronizar` flag myself, whereas the helper gives the joint step the same settings as the steps it stands in for. The one thing I set afterwards is the name, so that the joint step can be told apart from the step for `pAcrescimo`.

Take a database whose precisions are 5, 5 and 10 for `pAcrescimo`, `pDesconto` and `valUn`, and whose `nome` has 50 characters. Today all four tests match and four ALTER statements run. With the joint step the count is 4, and one ALTER carries the four MODIFY clauses. Afterwards the catalogue shows precisions of 6, 6 and 9 and a length of 60, so none of the individual tests matches any longer. This relies on each check being made just before its own step, which is how I understand the steps to work. If the checks were all made beforehand, the later statements would only repeat definitions that are already in place.

Now take a database where `pAcrescimo` already has a precision of 6 and the other three columns are old. The count is 3, so the joint step does not run, and the three remaining individual steps run as they do today. That database saves nothing, but its result is exactly the present one. A database that is already converted gives a count of 0 and pays only for one more catalogue query.

The order of registration matters. The joint step has to be added before `ExtraConverterPAcrescimo()`, because once that step has converted its column the count can no longer reach 4, and the joint step would never act. I put a comment at that place, since the dependency is easy to break by sorting the calls.

There is one difference when something fails. `valUn` is narrowed from 10 digits to DECIMAL(9,3), so in strict mode a stored value above 999999.999 makes its ALTER fail. Today the three steps before it have already converted their columns by then. In the joint statement the failure leaves all four columns unchanged. If the upgrade carries on after an error, the individual steps still convert the first three columns and fail on `valUn` as before. If it stops there, the table stays wholly in its old form until the value is corrected. I accept that, because the offending value has to be corrected in either case.

With two ways to reach the same definition, the clauses must not drift apart. I therefore move each MODIFY clause into a small function that both the individual step and the joint step call. The texts stay the same character for character, including UNSIGNED and the default `'0.000'`, which MODIFY would otherwise drop. The old values 5, 5, 50 and 10 do appear a second time, inside the counting expression, so a comment there says that they must agree with the individual tests.

A test should start from a table with all four old sizes, run the upgrade, and check that only one ALTER with the four clauses reaches the server and that the sizes end as 6, 6, 60 and 9. A second test should start with one column already converted and check that the other three still change. A third should give `valUn` a precision of 12 with the other columns old, and check that `valUn` stays as it is. Running the upgrade a second time should alter none of these four columns.

@@ -75,32 +75,56 @@
   return e;
 }
 
+// The Clausula functions hold the new definition of one column each. The step of that column and
+// ExtraConverterColunasJuntas() both use them, so either way leads to the same column. MODIFY
+// replaces the whole column definition, so UNSIGNED and the default must be repeated or they are
+// lost.
+QString ClausulaPAcrescimo()
+{
+  return u"MODIFY `pAcrescimo` DECIMAL(6,3) UNSIGNED DEFAULT '0.000'"_s;
+}
+
 // Widens the percentage from a precision of 5 digits to DECIMAL(6,3), whose top value is 999.999.
-// Once it has run, NUMERIC_PRECISION reads 6 and the test for 5 no longer matches. MODIFY replaces
-// the whole column definition, so UNSIGNED and the default must be repeated or they are lost.
+// Once it has run, NUMERIC_PRECISION reads 6 and the test for 5 no longer matches.
 std::unique_ptr<TExtras> ExtraConverterPAcrescimo()
 {
   auto e = ExtraConverterColuna(u"itens_vendas"_s, u"pAcrescimo"_s, u"NUMERIC_PRECISION"_s, u"5"_s);
-  AddAlterarTabela(*e, u"itens_vendas"_s, {u"MODIFY `pAcrescimo` DECIMAL(6,3) UNSIGNED DEFAULT '0.000'"_s});
-  return e;
+  AddAlterarTabela(*e, u"itens_vendas"_s, {ClausulaPAcrescimo()});
+  return e;
+}
+
+QString ClausulaPDesconto()
+{
+  return u"MODIFY `pDesconto` DECIMAL(6,3) UNSIGNED DEFAULT '0.000'"_s;
 }
 
 // Same change as for `pAcrescimo`, kept as a step of its own so that each column is tested and
-// altered by its own state.
+// altered by its own state when the joint step does not apply.
 std::unique_ptr<TExtras> ExtraConverterPDesconto()
 {
   auto e = ExtraConverterColuna(u"itens_vendas"_s, u"pDesconto"_s, u"NUMERIC_PRECISION"_s, u"5"_s);
-  AddAlterarTabela(*e, u"itens_vendas"_s, {u"MODIFY `pDesconto` DECIMAL(6,3) UNSIGNED DEFAULT '0.000'"_s});
-  return e;
-}
-
-// Lengthens `nome` from 50 to 60 characters. The 60 must equal the size declared in
-// DefItensVendas, or upgraded and newly created tables would differ.
+  AddAlterarTabela(*e, u"itens_vendas"_s, {ClausulaPDesconto()});
+  return e;
+}
+
+// The 60 must equal the size declared in DefItensVendas, or upgraded and newly created tables
+// would differ.
+QString ClausulaNome()
+{
+  return ModificarVarchar(u"nome"_s, 60);
+}
+
+// Lengthens `nome` from 50 to 60 characters.
 std::unique_ptr<TExtras> ExtraConverterNome()
 {
   auto e = ExtraConverterColuna(u"itens_vendas"_s, u"nome"_s, u"CHARACTER_MAXIMUM_LENGTH"_s, u"50"_s);
-  AddAlterarTabela(*e, u"itens_vendas"_s, {ModificarVarchar(u"nome"_s, 60)});
-  return e;
+  AddAlterarTabela(*e, u"itens_vendas"_s, {ClausulaNome()});
+  return e;
+}
+
+QString ClausulaValUn()
+{
+  return u"MODIFY `valUn` DECIMAL(9,3) UNSIGNED DEFAULT '0.000'"_s;
 }
 
 // Here the precision goes from 10 down to 9, the size DefItensVendas declares. DECIMAL(9,3) leaves
@@ -108,7 +132,30 @@
 std::unique_ptr<TExtras> ExtraConverterValUnItensVendas()
 {
   auto e = ExtraConverterColuna(u"itens_vendas"_s, u"valUn"_s, u"NUMERIC_PRECISION"_s, u"10"_s);
-  AddAlterarTabela(*e, u"itens_vendas"_s, {u"MODIFY `valUn` DECIMAL(9,3) UNSIGNED DEFAULT '0.000'"_s});
+  AddAlterarTabela(*e, u"itens_vendas"_s, {ClausulaValUn()});
+  return e;
+}
+
+// Converts the four columns above in one ALTER, because MySQL copies the whole table for each
+// statement that changes a DECIMAL. It acts only when all four are still in the old state; with
+// any other mix the steps of the single columns do the work, so a column of some third size is
+// left alone. The old values in the count must agree with the tests of those steps.
+std::unique_ptr<TExtras> ExtraConverterColunasJuntas()
+{
+  // The count does not depend on the column named in the call; `pAcrescimo` is one of the four, so
+  // it exists whenever the count can reach 4.
+  const QString colunasAntigas =
+    u"(SELECT COUNT(*) FROM information_schema.`COLUMNS`"
+    u" WHERE TABLE_SCHEMA = ':schema' AND TABLE_NAME = 'itens_vendas'"
+    u" AND ((COLUMN_NAME = 'pAcrescimo' AND NUMERIC_PRECISION = 5)"
+    u" OR (COLUMN_NAME = 'pDesconto' AND NUMERIC_PRECISION = 5)"
+    u" OR (COLUMN_NAME = 'nome' AND CHARACTER_MAXIMUM_LENGTH = 50)"
+    u" OR (COLUMN_NAME = 'valUn' AND NUMERIC_PRECISION = 10)))"_s;
+  auto e = ExtraConverterColuna(u"itens_vendas"_s, u"pAcrescimo"_s, colunasAntigas, u"4"_s,
+                                u"ColunasAntigas"_s);
+  e->SetNome(u"CONVERTER COLUNAS DE ITENS DE VENDAS"_s);
+  AddAlterarTabela(*e, u"itens_vendas"_s,
+                   {ClausulaPAcrescimo(), ClausulaPDesconto(), ClausulaNome(), ClausulaValUn()});
   return e;
 }
 
@@ -181,6 +228,9 @@
   t->AddChaveEstrangeira(FK_itensVendas_produtos());
   t->AddExtras(ExtraLogItensVendas());
   t->AddExtras(ExtraChaveItensVendas());
+  // The joint step must come before those of the single columns: once one of them has run, not all
+  // four columns are old any more and the joint step would never act.
+  t->AddExtras(ExtraConverterColunasJuntas());
   t->AddExtras(ExtraConverterPAcrescimo());
   t->AddExtras(ExtraConverterPDesconto());
   t->AddExtras(ExtraConverterNome());
